The song report gives figures for each bar, but neither the text nor the JSON says which bar is the loudest and which is the quietest. A person balancing a mix has to scan the whole per-bar table, and a script has to search the bars itself.

Name both bars in the text summary, each with its start time and loudness, and mark their rows in the per-bar table. Give the same in the JSON as `loudest_bar` and `quietest_bar`. Only whole bars that are not silent count. Without such a bar, the text omits them and the JSON has null.

The text report goes from the summary figures, the last of which is the share of power below 20 Hz, straight to the clamp places. Of these lines, only the one for the clamp places names bars of the per-bar table, and it says nothing of their loudness. In that table, each row ends with the clamped count and, for a bar that is not whole, the note "(partial bar)". That is the only remark a row can carry, so the extremes have to be found by eye. The JSON is in the same position: after the DC offsets and the share below 20 Hz it opens the "clamps" array, with no word about which bar stands out.

The data is already there. `BarFigures` holds `loudness` in LUFS for the bar itself, and `Report` holds `bars` and `bar_count`. Nothing new needs measuring, so I can do this where the report is printed, without a new field in the `Report` struct. A field there would touch the header and the measuring code for something that is a simple search over figures already in hand.

I want one search that both outputs share, because two loops with slightly different rules could name different bars in the text and in the JSON. `bar_extremes` returns two bar numbers in a small `BarExtremes` struct, with -1 standing for no such bar. `print_report` calls it once and uses the result for both the summary and the table marks, and `print_report_json` calls it for its two objects.

Which bars take part matters more than the search. `whole` is false for the last bar when the render ends inside it. Its loudness covers a shorter stretch, so comparing it with full bars would be misleading, and the table already warns readers about such a bar. A figure of silence is -infinity by the convention in `report.h`. If silent bars counted, the quietest bar would be a silent one whenever the song has a rest of a full bar, which tells nobody anything about the balance. The `isfinite` test leaves those bars out, and it would leave out a NaN as well. A very faint bar with a finite loudness still counts, which is right, because it does sound.

I compare `loudness` rather than `short_term` or `rms`. The short-term figure covers the 3 s up to the bar's end, so it can reach back before the bar's start and would blur which bar is meant. RMS is not weighted for hearing, while the integrated figure and the bar's own loudness are both in LUFS, so a reader can set the new lines directly against the song's overall loudness.

Take a render with `bar_frames` 84672 at 44100 frames per second, and five bars whose loudness is -20.5, -9.8, -infinity, -14.0 and -30.0, the last one partial. Today the summary goes from the below 20 Hz line to the clamps, and the row for bar 1 ends at its clamped count. With the change the summary gains "loudest bar         1 at 1.92 s, -9.8 LUFS" and "quietest bar        0 at 0.00 s, -20.5 LUFS". The rows of bars 1 and 0 end in "(loudest bar)" and "(quietest bar)", and bar 4 keeps only "(partial bar)". The JSON gains a `loudest_bar` object with bar 1, start_seconds 1.9200 and loudness_lufs -9.8000, and a `quietest_bar` object with bar 0 and -20.5000.

For a render in which every bar is silent, both numbers stay at -1. The text then prints neither line, much as it leaves out the clamp line when there are no clamp places, and no row matches -1, so no row is marked. In the JSON I write null instead of dropping the keys, so that a script can read the same names from every report.

Ties and very short songs need a definite answer too. The comparisons are strict, so the first of several equal bars wins, and the result does not waver. With a single whole sounding bar, that bar is both the loudest and the quietest. The summary names it twice, and its row carries both marks, because I print the marks independently of each other. A chain of alternatives would show only one of them and contradict the summary.

The marks go at the end of the row, where "(partial bar)" already goes, so every column keeps its place. The start time is computed with the bar number widened to `int64_t` before it is multiplied by `bar_frames`, as the per-bar table already does. The new JSON keys sit before "clamps" on a line of their own, and the keys around them keep their names and order. A script that looks values up by name is therefore unaffected.

A test should pin the choice of bars with a silent bar and a quieter partial bar both present, since those are the two ways a plain minimum goes wrong. It should also cover the fully silent render, checking for null in the JSON and for the missing lines in the text, and a tie, where the earlier bar must be named. One more check worth having is that both outputs name the same bars for the same song.

@@ -28,6 +28,34 @@
     printf("  %s", label);
     for (int32_t j = 1; j < SYNTH_CHANNELS; j++)
         if (bits >> j & 1) printf(" %d", j);
+}
+
+// The bars that stand out by their own loudness; -1 when no bar qualifies.
+struct BarExtremes {
+    int32_t loudest;
+    int32_t quietest;
+};
+
+// Only whole bars that sound are compared: a partial bar is measured over less than the others, and
+// a silent one would always be the quietest. Of equal bars the first is taken.
+static BarExtremes bar_extremes(const Report &r) {
+    BarExtremes found = {-1, -1};
+    for (int32_t b = 0; b < r.bar_count; b++) {
+        const BarFigures &f = r.bars[b];
+        if (!f.whole || !isfinite(f.loudness)) continue;
+        if (found.loudest < 0 || f.loudness > r.bars[found.loudest].loudness) found.loudest = b;
+        if (found.quietest < 0 || f.loudness < r.bars[found.quietest].loudness) found.quietest = b;
+    }
+    return found;
+}
+
+// One summary line for a bar that bar_extremes found: its number, start and loudness; nothing for
+// -1.
+static void bar_line(const char *label, const Report &r, int32_t bar) {
+    if (bar < 0) return;
+    printf("%-20s%d at %.2f s,", label, bar, seconds((int64_t)bar * r.bar_frames));
+    figure(r.bars[bar].loudness, 0, 1, " LUFS");
+    printf("\n");
 }
 
 bool print_report(const Report &r) {
@@ -58,6 +86,9 @@
     printf("DC offset           left %+.6f, right %+.6f of full scale\n", r.dc[0], r.dc[1]);
     // below_20hz is held as a share from 0 to 1 and is shown here as a percentage.
     printf("below 20 Hz         %8.4f %% of the power\n", 100.0 * r.below_20hz);
+    const BarExtremes extremes = bar_extremes(r);
+    bar_line("loudest bar", r, extremes.loudest);
+    bar_line("quietest bar", r, extremes.quietest);
     if (r.clamp_place_count) {
         printf("clamps fall in bar.beat:");
         // Stops at whichever comes first, the count or the cap.
@@ -131,7 +162,9 @@
         figure(f.rms, 9, 1);
         figure(f.peak, 10, 1);
         // A bar flagged as not whole is marked, so its figures are not taken for a full bar.
-        printf(" %8lld%s\n", (long long)f.clamped, f.whole ? "" : "  (partial bar)");
+        // The loudest and the quietest bar are marked too; a lone sounding bar is both.
+        printf(" %8lld%s%s%s\n", (long long)f.clamped, f.whole ? "" : "  (partial bar)",
+               b == extremes.loudest ? "  (loudest bar)" : "", b == extremes.quietest ? "  (quietest bar)" : "");
     }
     // Flushing first pushes any buffered text out, so ferror also catches a write that fails only
     // now; the function returns false on any write error on stdout.
@@ -162,6 +195,17 @@
     printf("]%s", after);
 }
 
+// A bar that bar_extremes found as a JSON object, or null for -1.
+static void json_bar(const char *name, const Report &r, int32_t bar, const char *after) {
+    if (bar < 0) {
+        printf("\"%s\": null%s", name, after);
+        return;
+    }
+    printf("\"%s\": {\"bar\": %d, \"start_seconds\": %.4f, ", name, bar, seconds((int64_t)bar * r.bar_frames));
+    json_number("loudness_lufs", r.bars[bar].loudness, "}");
+    printf("%s", after);
+}
+
 bool print_report_json(const Report &r) {
     printf("{\n  \"song\": ");
     put_json_string(stdout, r.song);
@@ -179,6 +223,10 @@
     printf("  \"clamped_samples\": %lld, \"clamped_share\": %.8f,\n", (long long)r.clamped,
            r.frames ? (double)r.clamped / (2.0 * r.frames) : 0.0);
     printf("  \"dc_offset\": [%.8f, %.8f], \"below_20hz_share\": %.8f,\n", r.dc[0], r.dc[1], r.below_20hz);
+    const BarExtremes extremes = bar_extremes(r);
+    printf("  ");
+    json_bar("loudest_bar", r, extremes.loudest, ", ");
+    json_bar("quietest_bar", r, extremes.quietest, ",\n");
     printf("  \"clamps\": [");
     // Unlike the text, lists every clamp place, with ", " before all but the first.
     for (int32_t k = 0; k < r.clamp_place_count; k++)
